When a number cell of a report shows formatted text, the Excel export keeps the number but loses the way it is shown. A cell reading "1,234.50" opens as 1234.5, "12.5%" opens as 0.125, and "¥80.00" opens as 80, so the exported sheet does not look like the report it came from. The cell should stay a real number that can be summed, and Excel should display it with the report's decimals, thousands separators, percent sign or short surrounding text. Where the text does not match the number, the cell should export as it does today.

A TCellData carries both text, which is what the cell shows, and number, which is valid when hasNumber is set. In writeValue a cell with a number goes out through worksheet_write_number with only cell.number and the format. The comment above that function says so plainly: a number wins over text. The text of such a cell never reaches the file.

That would be harmless if the format described how the number is shown, but TXlsxFormats::get does not do this. Its key is built from font, size, style, alignment, colours and borders, and the new lxw_format gets its font name and size with no number format beside them. Excel therefore falls back to its General format, which drops trailing zeros, uses no thousands separators and knows nothing of percent signs or currency signs.

Take a cell with the number 1234.5 and the text "1,234.50". Under the present lines the file holds 1234.5 in General, and Excel shows 1234.5. A cell with the number 0.125 and the text "12.5%" shows 0.125, which a reader can easily take for a different figure. The two fields are independent in TCellData, and TSheet::cellRef hands the whole cell to report code, so such pairs are legitimate input. Which reports fill both fields this way still has to be checked.

One obvious remedy is to write the text instead of the number, but then the figures could no longer be summed or sorted as numbers, and that is probably the main reason people export to Excel. Another is a format field in TCellData set by the report code. That would reach into the cell structure, the stored workbook format and each report that fills cells, while the wanted look is already present in the text. I prefer to read the number format off the text at export time, which keeps the change inside this file.

Reading a format off free text is only safe if the result is verified. So I split the text into an optional leading minus, a prefix, a numeral and a suffix, and take the decimals and the grouping from the numeral. I then render the number with those decimals and that grouping, and require the result to equal the numeral exactly. If it differs, the function returns an empty string and the cell keeps General, as now. A text such as "合计" on a number cell, or one that shows some other figure, can therefore never produce a misleading format.

For "1,234.50" the numeral has a comma and two decimals, rendering 1234.5 gives "1,234.50", and the format becomes #,##0.00. For the grouped rendering I name the English (United States) locale explicitly. QLocale::c() is tempting, but it omits group separators by default, so the comparison would fail for every grouped number.

Percent needs care because Excel's percent format multiplies by 100. When the suffix is exactly "%", I first compare the numeral with the number times 100. For 0.125 that gives 12.5, which matches, and the format is 0.0%. If a report keeps 12.5 as the number and shows "12.5%", the first comparison fails and the second, against the plain number, succeeds. The percent sign then goes into the format in quotes, where Excel treats it as literal text and does not scale. Trying the scaled form first also gives a zero cell reading "0.0%" the real percent format.

Prefixes and suffixes become quoted literals, so 80 with "¥80.00" gets the format "¥"0.00. Excel puts the minus of a negative number before the whole format, so "-¥80.00" on -80 comes out right with the same format. The text must begin with a minus exactly when the number is below zero; "¥-80.00" fails that test and stays General.

Some literals have to be refused. A double quote would end the literal early, and an unprintable character such as a line break has no place in a number format. Digits are refused because text that varies from cell to cell would create a separate format for each one. I also cap each literal at 8 characters and the decimals at 30, which keeps the whole format string short, since the writer probably holds it in a field of limited length.

There is one case where I deliberately keep General even though a format could be derived. TWorkbook::SetCellNumber shows a number with up to 15 significant digits, so a third reads "0.333333333333333". A fixed format with 15 decimals would show hash marks in a narrow column, whereas General shortens the number to fit. When the text equals the number printed with 15 significant digits, it carries no formatting choice, and such cells should look in Excel exactly as they do today. A formatted number can also meet a column that is too narrow, but the report had to fit the same text there, so that is probably rare.

The cache key must include the number format, otherwise two cells with the same font and borders but different decimals would share whichever format was made first. I append it after the last arg call rather than adding another placeholder. The format may contain a percent sign, and text inserted before a later arg call can be mistaken for a placeholder; appending avoids that question. For a cell without a number the appended part is empty, so text cells share formats exactly as before.

For the lifetime of the string I follow what get does for the font name: the UTF-8 bytes go into a std::list member and the writer receives a pointer into it. If the library copies the string, this costs a few bytes per format; if it keeps the pointer, it is necessary. The comment above writeValue also needs a few words, because the text now influences how the number looks.

Two limits are worth knowing. The format describes one cell, so "999.50" without a comma gets 0.00 while its neighbour "1,234.50" gets #,##0.00, and a user who later types 1500 into the first cell sees no separator. Also, a report that rounds a tie differently from Qt, for example 2.675 shown as "2.68", fails the exact comparison and stays General. Accepting a tolerance would cover that, but then the export could no longer claim that the format reproduces the text.

A test should export a small workbook and look at the number formats in the styles part and at the cell values. I would pin down 1234.5 with "1,234.50", 0.125 and 12.5 both with "12.5%", and -80 with "-¥80.00", each still stored as a number. The fallback deserves the same attention: a number whose text is unrelated, a number set through SetCellNumber, and a number with empty text should carry no number format. Finally, two cells that differ only in their decimals must get different formats.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -52,6 +53,90 @@
 
 uint8_t paperCode(int pageSizeId) { return uint8_t(XlsxPaperCode(pageSizeId)); }
 
+// Limits that keep a number format short: the characters taken over from before or after the
+// numeral, and the decimals.
+constexpr int MaxNumberAffix = 8;
+constexpr int MaxNumberDecimals = 30;
+
+// The text of a number cell taken apart: "-¥1,234.50" is negative, with the prefix "¥", the
+// numeral "1,234.50" and an empty suffix.
+struct TNumberText {
+    bool negative = false;
+    QString prefix, numeral, suffix;
+
+    bool grouped() const { return numeral.contains(QLatin1Char(',')); }
+    int decimals() const
+    {
+        const int dot = int(numeral.indexOf(QLatin1Char('.')));
+        return dot < 0 ? 0 : int(numeral.size()) - dot - 1;
+    }
+    // Whether value, with these decimals and this grouping, reads exactly as the numeral.
+    bool shows(double value) const
+    {
+        // The C locale would leave the group separators out.
+        if (grouped())
+            return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals()) == numeral;
+        return QString::number(value, 'f', decimals()) == numeral;
+    }
+};
+
+TNumberText splitNumberText(const QString& text)
+{
+    TNumberText t;
+    t.negative = text.startsWith(QLatin1Char('-'));
+    const int start = t.negative ? 1 : 0;
+    int begin = start;
+    while (begin < text.size() && !text.at(begin).isDigit())
+        ++begin;
+    int end = begin;
+    while (end < text.size()
+           && (text.at(end).isDigit() || text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.')))
+        ++end;
+    t.prefix = text.mid(start, begin - start);
+    t.numeral = text.mid(begin, end - begin);
+    t.suffix = text.mid(end);
+    return t;
+}
+
+// Whether the text can stand between quotes in a number format. Digits are refused so that texts
+// varying from cell to cell do not make a format each.
+bool isFormatLiteral(const QString& text)
+{
+    return text.size() <= MaxNumberAffix && std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('"') || ch.isDigit() || !ch.isPrint();
+    });
+}
+
+QString quotedLiteral(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The number format that shows the cell's number as its text does: "1,234.50" gives #,##0.00 and
+// "12.5%" gives 0.0%. Empty, for the general format, when the cell has no number, when the text
+// is just the number in full, or when no format found here gives that text.
+QString numberFormat(const TCellData& c)
+{
+    if (!c.hasNumber || c.text == QString::number(c.number, 'g', 15))
+        return {};
+    const TNumberText t = splitNumberText(c.text);
+    if (t.negative != (c.number < 0) || t.decimals() > MaxNumberDecimals || !isFormatLiteral(t.prefix)
+        || !isFormatLiteral(t.suffix))
+        return {};
+    // A percent format multiplies by 100; a number that is already in percent gets the sign as
+    // literal text instead.
+    const double value = qAbs(c.number);
+    const bool percent = t.suffix == QLatin1String("%") && t.shows(value * 100);
+    if (!percent && !t.shows(value))
+        return {};
+    QString digits = t.grouped() ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (t.decimals() > 0)
+        digits += QLatin1Char('.') + QString(t.decimals(), QLatin1Char('0'));
+    return quotedLiteral(t.prefix) + digits + (percent ? QStringLiteral("%") : quotedLiteral(t.suffix));
+}
+
 // The cell formats of one xlsx file, each made once.
 class TXlsxFormats {
 public:
@@ -63,6 +148,7 @@
     {
         const QString font = book.FontName(c.font);
         const double size = c.size > 0 ? c.size : TWorkbook::DefaultFontSize;
+        const QString numFormat = numberFormat(c);
         // The key lists every property that goes into the format, so cells with equal keys share
         // one lxw_format. The size is already replaced by the default when it is 0 or less, so 0
         // and the default size give the same key.
@@ -76,7 +162,8 @@
                                 .arg(c.borders[0])
                                 .arg(c.borders[1])
                                 .arg(c.borders[2])
-                                .arg(c.borders[3]);
+                                .arg(c.borders[3])
+            + QLatin1Char('|') + numFormat; // appended, as it may hold a percent sign
         // QHash::value gives nullptr for an unknown key, so a miss falls through to making the
         // format.
         if (lxw_format* f = m_made.value(key))
@@ -87,6 +174,10 @@
         m_fontNames.push_back(font.toUtf8());
         format_set_font_name(f, m_fontNames.back().constData());
         format_set_font_size(f, size);
+        if (!numFormat.isEmpty()) {
+            m_numberFormats.push_back(numFormat.toUtf8());
+            format_set_num_format(f, m_numberFormats.back().constData());
+        }
         if (c.style & CellStyle::Bold)
             format_set_bold(f);
         if (c.style & CellStyle::Italic)
@@ -129,7 +220,8 @@
 private:
     lxw_workbook*& m_wb;
     QHash<QString, lxw_format*> m_made;
-    std::list<QByteArray> m_fontNames; // the writer keeps pointers to them until it closes
+    // The writer keeps pointers to them until it closes.
+    std::list<QByteArray> m_fontNames, m_numberFormats;
 };
 
 class TXlsxWriter {
@@ -182,8 +274,8 @@
     lxw_format* format(const TCellData& c) { return m_formats.get(m_book, c); }
 
     // Sheet rows and columns count from 1 and the writer's from 0, hence r - 1 and c - 1. A number
-    // wins over text. A cell with neither is written blank but keeps its format, so its borders
-    // and fill still show.
+    // wins over text, and its format shows it as the text does where numberFormat finds a way. A
+    // cell with neither is written blank but keeps its format, so its borders and fill still show.
     void writeValue(lxw_worksheet* ws, const TSheet& s, int r, int c, const TCellData& cell)
     {
         lxw_format* f = format(cell);
